The sounds file can be read in two ways. Either its looping clips are rendered before the game starts, or they are left to be finished over the frames that follow. The sounds tests read the file only the first way, so nothing here would notice if music made in frames came out different, started missing, or slipped past the value checks. Cover the second way: which sounds are left unfinished, that a finished loop matches the one rendered up front (for the shipped sounds too), and that broken values, including a loop's own, get the same complaints.

The `Read` helper calls `Game::ReadSounds` with the serialized document and the file name, and nothing else. `ReadSounds` takes a third parameter, `loops`, which defaults to `LoopRendering::BeforeStart`, so a document read through this helper has its loops rendered before the call returns. The fixture for the shipped sounds has the same blind spot: `SetUpTestSuite` calls `LoadDesignerData` with the folder alone, and that function's own `loops` parameter also defaults to `BeforeStart`.

The other value, `LoopRendering::InFrames`, exists so that a window can show its first picture without waiting for the music. In that mode a loop's `clip` is documented to stay empty while `rendering` holds the work in progress. The player therefore hears a clip produced by `ClipRendering`, in slices. The promise that makes this safe is that the result is what `Synthesise` gives, sample for sample. These tests should hold the program to that promise, because a difference would be heard only in a window.

The smallest opening is to give `Read` a second parameter with the same default as the function it wraps. Calls such as `Read(ValidSounds())` then keep their meaning, and a test that wants the other mode says so. I prefer this to a second reading helper, because both modes should go through exactly the same serialization and file name, and two helpers could drift apart.

Next I need a way to finish a loop. `Finish` takes a sound and a slice size and calls `Continue` until it returns true, then hands back `Clip()`. Along the way it fails if `Clip()` is set while `Continue` still returns false, because the header says the clip is null until it is whole. A sound without a rendering is reported by name instead of being dereferenced.

The loop in `Finish` needs an upper bound. `Continue` promises to do some work on every call, but if that promise breaks, an unbounded loop hangs the whole test run and says nothing. I cap it at a million calls. The test document's music is 6615 samples long, so even slices of one sample, over a handful of voices and several passes each, should stay well below that cap.

Comparing clips deserves its own helper as well. Putting two sample vectors into `EXPECT_EQ` would work, but a failure would say little about where they part. `ExpectSameClip` checks the name, the rate and the length, and then uses `std::mismatch` to report the index of the first differing sample. Exact comparison is right here, with no tolerance, because the header claims equality and not closeness.

The first new test pins down who is left unfinished. I set `loop` on the second sound as well, so the document has two loops. That shows the flag decides and not the name `Music`. In `InFrames` mode each loop must have an empty `clip` and a `rendering` whose `Clip()` is still null, while every other sound must already have its clip and no `rendering`. The two loops must also not share one rendering, or one would play the other's notes.

The second new test checks the sound itself. A single triangle voice would be a weak probe, because slicing is most likely to go wrong in state carried from one slice to the next: an oscillator's phase, a filter's memory, or the noise stream. So the music gets five voices, one for each wave that the reader names in its complaint about `wave`. Their gain is 0.15 each, which keeps the sum of the gains at 0.75 and away from any limit on the mix.

The slice sizes are chosen for their boundaries. A slice of 1 crosses every possible boundary. A slice of 700 does not divide 6615, so nine full slices cover 6300 samples of one pass over the clip and the tenth has to stop or carry on partway. A slice of 1,000,000 is more than the clip's length many times over and probably finishes in one call. Each size reads the document afresh, since a finished rendering has nothing left to slice.

Here is the difference on a concrete input. With the valid document, `Read(root)` gives `sounds[0]` a clip of 6615 samples at 22050 samples a second, and the present test stops there. With `InFrames`, `sounds[0].clip` is empty, and only after `Finish` is there a clip, which must have the same name, rate and samples as the first. In the present first test I also add that `rendering` is empty when the loops are made before the start, so the two states are told apart from both sides.

The third new test covers copies. The sound list is a plain vector that can be copied, and the header says a rendering is shared by every copy so that it is made once. Copying the music before finishing the original, and then finding the same clip pointer through the copy, pins that down. If somebody later turned `rendering` into a value of its own for each copy, the loop could be rendered twice, or one copy could wait for a clip that never arrives.

The broken values matter in this mode too. A complaint that arose only while rendering would surface after the game had started, or not at all. Running each row of the table in both modes settles this, with a `SCOPED_TRACE` naming the mode in a failure. The table's `voice` helper reaches only the third sound, which does not loop, so I give it an index that defaults to 2 and add two rows for `sounds[0]`. With `C5 H5` as the music's notes, both modes must name `sounds[0].voices[0].notes` and the bad `H5`. With a step of 9 and four steps, which makes 36 seconds, both must say that it lasts longer than 30 seconds.

For the shipped sounds I add one test that loads the folder again with `InFrames`, finishes each loop in slices of 4096 samples, and compares every clip with the suite's shared list. It costs a second load and a second rendering of the music. That is acceptable for one test, because the real music probably has far more voices and notes than the small document. A static `Load` in the fixture takes the mode, so both lists come from the same folder in the same way, and the shared list itself stays untouched.

What I leave out on purpose is timing. The header says `Continue` does about the requested number of samples of work, so asserting a number of calls or a duration would test a rough figure and make the suite brittle. The tests here depend on documented results only: which pointers are set, when a clip appears, and that its samples are equal. The opening comment also needs mending, since it says the shipped sounds are loaded once for the suite and does not mention the two ways of rendering.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sounds JSON becomes a list of sounds with rendered clips, that bad values are
  * refused by name, and that the shipped sounds suit each other. The first part builds a small
- * valid document from the game's own list of played names, then reads it whole or with one edit.
- * The second part loads the shipped sounds once for the suite and measures their samples,
- * comparing loudness against the music and the pitches of the turn sounds with one another.
+ * valid document from the game's own list of played names, then reads it whole or with one edit,
+ * both with the loops rendered at once and with the loops left to be made over the frames. The
+ * second part loads the shipped sounds once for the suite and measures their samples, comparing
+ * loudness against the music and the pitches of the turn sounds with one another; one test loads
+ * them again to finish the music in slices.
  */
 #include "game/data/sounds_data.h"
 
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/data_complaint.h"
 #include "game/data/data_folder.h"
 #include "game/data/designer_data.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/synthesiser.h"
 #include "platform/storage/json.h"
 
 namespace {
@@ -26,6 +33,10 @@
 using Testing::Complaint;
 
 constexpr const char* File = "data/sounds.json";
+constexpr Game::LoopRendering BothRenderings[] = {Game::LoopRendering::BeforeStart, Game::LoopRendering::InFrames};
+// Far more calls than any clip here needs, so that a rendering that gets nowhere fails its test
+// instead of hanging it.
+constexpr int MostCalls = 1'000'000;
 
 Value ValidVoice() {
   Value voice = Value::MakeObject();
@@ -68,9 +79,39 @@
   return root;
 }
 
-// Reading also renders the clips, so a voice's notes and envelope are checked here and not at
-// first play.
-std::vector<Sound> Read(const Value& root) { return Game::ReadSounds(Engine::Json::Serialize(root), File); }
+// Reading also renders the clips, or begins them for loops left to the frames, so a voice's notes
+// and envelope are checked here and not at first play.
+std::vector<Sound> Read(const Value& root, Game::LoopRendering loops = Game::LoopRendering::BeforeStart) {
+  return Game::ReadSounds(Engine::Json::Serialize(root), File, loops);
+}
+
+// Makes the rest of a loop's clip, about `slice` samples of work a call, as the frames after the
+// start do. Null, with a failure recorded, when the sound has nothing to finish or never gets done.
+std::shared_ptr<const Engine::AudioClip> Finish(const Sound& sound, std::size_t slice) {
+  if (!sound.rendering) {
+    ADD_FAILURE() << sound.name << " has no clip being made";
+    return nullptr;
+  }
+  for (int call = 0; call < MostCalls; ++call) {
+    if (sound.rendering->Continue(slice)) return sound.rendering->Clip();
+    if (sound.rendering->Clip()) {
+      ADD_FAILURE() << sound.name << " gives out its clip before it is whole";
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << sound.name << " is not whole after " << MostCalls << " calls";
+  return nullptr;
+}
+
+void ExpectSameClip(const Engine::AudioClip& made, const Engine::AudioClip& expected) {
+  EXPECT_EQ(made.name, expected.name);
+  EXPECT_EQ(made.sampleRate, expected.sampleRate);
+  ASSERT_EQ(made.samples.size(), expected.samples.size());
+  // Names the first difference, where comparing the vectors would print samples without a place.
+  const auto differ = std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin());
+  EXPECT_TRUE(differ.first == made.samples.end())
+      << "first differs at sample " << (differ.first - made.samples.begin());
+}
 
 TEST(SoundsDataTest, AValidFileBecomesTheSoundsWithTheirClipsRendered) {
   const std::vector<Sound> sounds = Read(ValidSounds());
@@ -82,6 +123,7 @@
   EXPECT_FLOAT_EQ(music.volume, 0.5f);
   EXPECT_FLOAT_EQ(music.pitchVariance, 0.02f);
   ASSERT_TRUE(music.clip);
+  EXPECT_FALSE(music.rendering) << "nothing is left to make once the game starts";
   EXPECT_EQ(music.clip->name, "Music");
   EXPECT_EQ(music.clip->sampleRate, 22050);
   // 0.3 seconds at 22050 samples a second is 6615 samples. A looping clip has no release tail
@@ -92,11 +134,67 @@
   EXPECT_GT(sounds[1].clip->Seconds(), 0.3) << "a sound lasts until its last note has died away";
 }
 
+TEST(SoundsDataTest, OnlyTheLoopsAreLeftToTheFrames) {
+  Value root = ValidSounds();
+  // A second loop shows that the flag decides, not the music's name.
+  (*root.Find("sounds")->AsArray())[1].Set("loop", true);
+  const std::vector<Sound> sounds = Read(root, Game::LoopRendering::InFrames);
+  ASSERT_EQ(sounds.size(), std::size(Game::PlayedSoundNames));
+  EXPECT_TRUE(sounds[0].loop);
+  EXPECT_TRUE(sounds[1].loop);
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    if (sound.loop) {
+      EXPECT_FALSE(sound.clip);
+      ASSERT_TRUE(sound.rendering);
+      EXPECT_FALSE(sound.rendering->Clip());
+    } else {
+      EXPECT_TRUE(sound.clip);
+      EXPECT_FALSE(sound.rendering);
+    }
+  }
+  EXPECT_NE(sounds[0].rendering, sounds[1].rendering) << "each loop is made from its own voices";
+}
+
+TEST(SoundsDataTest, ALoopMadeInSlicesIsTheOneMadeAtOnce) {
+  Value root = ValidSounds();
+  // One voice of each wave, as each carries a state of its own from one slice to the next. The
+  // small gain keeps their sum below 1.
+  Value::Array* voices = (*root.Find("sounds")->AsArray())[0].Find("voices")->AsArray();
+  voices->clear();
+  for (const char* wave : {"sine", "triangle", "square", "saw", "noise"}) {
+    Value voice = ValidVoice();
+    voice.Set("wave", wave);
+    voice.Set("gain", 0.15);
+    voices->push_back(std::move(voice));
+  }
+  const std::vector<Sound> whole = Read(root);
+  ASSERT_TRUE(whole[0].clip);
+  // A boundary at every sample, boundaries that do not divide the clip's 6615 samples, and a slice
+  // longer than the clip.
+  const std::size_t slices[] = {1, 700, 1'000'000};
+  for (std::size_t slice : slices) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    const std::vector<Sound> begun = Read(root, Game::LoopRendering::InFrames);
+    const std::shared_ptr<const Engine::AudioClip> made = Finish(begun[0], slice);
+    ASSERT_TRUE(made);
+    ExpectSameClip(*made, *whole[0].clip);
+  }
+}
+
+TEST(SoundsDataTest, CopiesOfALoopShareTheClipBeingMade) {
+  const std::vector<Sound> sounds = Read(ValidSounds(), Game::LoopRendering::InFrames);
+  const Sound copy = sounds[0];
+  const std::shared_ptr<const Engine::AudioClip> made = Finish(sounds[0], 512);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(copy.rendering->Clip(), made) << "made once, for every copy";
+}
+
 TEST(SoundsDataTest, EveryBrokenValueIsNamedWithItsFileAndField) {
   const auto sound = [](Value& r, std::size_t i) -> Value& { return (*r.Find("sounds")->AsArray())[i]; };
-  // Picks the first voice of the third sound, hence the sounds[2].voices[0] in the complaints that
-  // use it.
-  const auto voice = [&](Value& r) -> Value& { return (*sound(r, 2).Find("voices")->AsArray())[0]; };
+  // Picks the first voice of a sound, the third one unless told otherwise, hence the
+  // sounds[2].voices[0] in most complaints that use it.
+  const auto voice = [&](Value& r, std::size_t i = 2) -> Value& { return (*sound(r, i).Find("voices")->AsArray())[0]; };
   // The cases that erase or rename a sound depend on the order of the played names: index 4 has to
   // be Turn3, and Turn1 has to come before index 3.
   const struct {
@@ -142,12 +240,23 @@
       {[&](Value& r) { voice(r).Set("lowPass", 5); },
        "data/sounds.json: sounds[2].voices[0].lowPass: expected 0 (no filter) or a cut-off of at least 20 Hz"},
       {[&](Value& r) { voice(r).Set("gian", 0.5); }, "data/sounds.json: sounds[2].voices[0].gian: unknown field"},
+      // The first sound loops: its voices are checked on reading even when its clip is made later.
+      {[&](Value& r) { voice(r, 0).Set("notes", "C5 H5"); },
+       "data/sounds.json: sounds[0].voices[0].notes: \"H5\" is not a note (such as C5, F#3 or Bb2), \"-\", \".\" or \"|\""},
+      {[&](Value& r) {
+         voice(r, 0).Set("step", 9);
+         voice(r, 0).Set("notes", "C5 - - E5");
+       },
+       "data/sounds.json: sounds[0].voices[0].notes: lasts longer than 30 seconds"},
   };
   for (const auto& c : cases) {
-    // A new document each time, so that an edit does not carry over into the next case.
-    Value root = ValidSounds();
-    c.breakIt(root);
-    EXPECT_EQ(Complaint([&] { Read(root); }), c.complaint);
+    for (Game::LoopRendering loops : BothRenderings) {
+      SCOPED_TRACE(loops == Game::LoopRendering::InFrames ? "loops in frames" : "loops before the start");
+      // A new document each time, so that an edit does not carry over into the next case.
+      Value root = ValidSounds();
+      c.breakIt(root);
+      EXPECT_EQ(Complaint([&] { Read(root, loops); }), c.complaint);
+    }
   }
 }
 
@@ -156,8 +265,12 @@
  protected:
   // Loads once for the whole suite, since loading renders each clip. The tests share this list and
   // should leave it unchanged.
-  static void SetUpTestSuite() { sounds = new std::vector<Sound>(Game::LoadDesignerData(Game::LocateDataFolder()).sounds); }
+  static void SetUpTestSuite() { sounds = new std::vector<Sound>(Load(Game::LoopRendering::BeforeStart)); }
   static void TearDownTestSuite() { delete sounds; }
+  // A list of its own, for a test that needs the loops begun differently.
+  static std::vector<Sound> Load(Game::LoopRendering loops) {
+    return Game::LoadDesignerData(Game::LocateDataFolder(), loops).sounds;
+  }
   // The name must be in the list, as the search result is dereferenced without a check. The
   // reference points into the shared list, so its address can be compared with the elements.
   static const Sound& Named(std::string_view name) {
@@ -199,6 +312,20 @@
     // The other sounds are taken at their loudest, half the variance above their volume, so the
     // comparison holds for any random draw.
     EXPECT_LE(Peak(sound) * sound.volume * (1 + sound.volumeVariance / 2), musicLevel) << sound.name;
+  }
+}
+
+// A window starts the game before its music is whole; what it plays then is still the same music.
+TEST_F(ShippedSoundsTest, SoundsStartedInFramesEndUpTheSame) {
+  const std::vector<Sound> begun = Load(Game::LoopRendering::InFrames);
+  ASSERT_EQ(begun.size(), sounds->size());
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    SCOPED_TRACE(begun[i].name);
+    const Sound& whole = (*sounds)[i];
+    const std::shared_ptr<const Engine::AudioClip> made = begun[i].loop ? Finish(begun[i], 4096) : begun[i].clip;
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(whole.clip);
+    ExpectSameClip(*made, *whole.clip);
   }
 }
 
